Whether a wallpaper is shown as a video or as a still depends only on five file extensions. A WebM clip, or a clip saved without any extension, is therefore handed to the desktop as a picture and is not considered for the lock screen. When the extension identifies a file as neither one of those videos nor a picture, please let its contents decide, so that recognisable video files are applied as videos. Files with a known video or picture extension should behave as they do now, and `isVideoFile` should keep answering from the extension alone.

The choice between a still and a video falls in `applyLocal`, right after the records are updated. It asks `isVideoFile(content->path())`, and when the answer is false it calls `showPicture` and returns. `isVideoFile` takes the text after the last dot, lowers its case and looks it up in a set of five extensions: mp4, mov, m4v, avi and mkv. Everything outside that set is treated as a picture, including files whose extension says nothing about what they hold.

That default suits a .png or a .jpg, but it is wrong for a video in a format the set does not list, and for a video with no extension. The early return also means that such a file does not reach the code for videos, so it misses the lock screen too. The content file of a catalogue item comes from the download service, and its name probably follows the remote address, so this file cannot count on one of the five extensions being there.

Take a WebM clip at /walls/ab/content.webm. Today the suffix is "webm", the set does not contain it, `isVideoFile` returns false and the clip goes to `showPicture`. A clip at /walls/ab/content has an empty suffix and ends the same way. In both cases the wallpaper has already been recorded as active and downloaded by then, so the library believes the apply succeeded while the desktop has been given a picture address that is really a video.

The smallest remedy is to add "webm" to the set, but that covers one extension and does nothing for a file without one. It also changes the answer of `isVideoFile`, which is public and documented as judging by extension, and other code may rely on that. I prefer to leave that function's result alone and put the wider question into a file-local helper, `holdsVideo`, which `applyLocal` calls instead.

Another candidate is the record itself, since `Wallpaper` has an `isVideo()` accessor. I decide against it because it reports what the catalogue or the local metadata claims, not what is on disk. A record marked as a video whose local file is a PNG is shown as a picture today, and trusting the record would send that PNG to the video player. The file is what gets displayed, so the file should answer.

`holdsVideo` works in order of cost. It asks `isVideoFile` first, so the five known extensions give the same result as now and the file is not opened. Next it checks whether the name belongs to a picture, using the name patterns of `QMimeDatabase`, and returns false if it does. Only a name that settles neither question leads to a look at the contents, through `mimeTypeForFile` with `MatchContent`. That means a read from the start of the file on the main thread, which should be small and happens once per apply of such a file.

I use `MatchContent` rather than the default mode on purpose. The default mode combines the name with the contents, so a text file called clip.webm could pass as a video on its name alone. Some extensions are also ambiguous: .ts can be an MPEG transport stream or a Qt translation source. Since this step is reached only when the name has not settled the matter, the bytes should decide alone.

For content.webm with real WebM bytes, the new path goes like this. `isVideoFile` is still false, the name matches no image type, and the contents should be identified as video/webm, so `holdsVideo` returns true and the branch to `showPicture` is skipped. For photo.jpg, `isVideoFile` is false, the name matches image/jpeg, and `holdsVideo` returns false without opening the file, so `showPicture` is called just as before.

The type name needs a little care. Most video types begin with "video/", but the MIME database files some generic containers under "application/". Matroska recognised only by its bytes is probably reported as application/x-matroska, because the video variant is told apart by its extension, and ASF, the container behind .wmv, is application/vnd.ms-asf. I accept these two names as well. Without the first, an .mkv file that had lost its extension would remain a picture even though the same file with its extension is a video.

When the contents are not recognised, the result stays a picture. A file that cannot be opened, a text file or an unknown format gets a type that is not a video, and `applyLocal` continues to `showPicture` as it does today. A URL that is not a local file has an empty `toLocalFile()`, so it too is judged only by its extension. A video deliberately named .jpg also stays a picture, because I do not want to change what happens to files with a clear picture extension.

There are consequences outside this branch. A newly recognised video now follows the route of every other video, so on systems where videos go to the lock screen it takes part in that as well. The lock-screen manager receives the wallpaper and probably finds the file by its own rules, so it still has to be checked that it copes with formats beyond the five extensions. The desktop's player needs the same check, since what it can decode probably depends on the installed codecs.

A test should apply a file without an extension that starts with a genuine WebM or MP4 header and expect `showVideo`, not `showPicture`. It should apply a plain text file without an extension and a file named .png that contains video bytes, and expect `showPicture` for both. A headerless-name Matroska file is worth its own case because of the "application/" type. Finally, `isVideoFile` should be pinned as still returning false for "clip.webm", so that its answer remains about the extension only.

@@ -5,6 +5,8 @@
  * in m_downloads, so an apply that comes while one is pending is dropped. applyLocal updates the
  * library's records and the screen records before showing anything. m_generation rises with each
  * video apply, and a scheduled wait injects only while it still holds the newest number.
+ * A file is a video by its extension or, when its name marks it as neither a video nor a picture,
+ * by its contents.
  */
 #include "WallpaperApplier.h"
 
@@ -19,9 +21,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -29,6 +36,38 @@
 
 // Returns an int rather than a bool so it can fill a %1 placeholder in the log lines.
 int onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread() ? 1 : 0; }
+
+// Whether a MIME type found from a file's contents stands for a video.
+bool isVideoType(const QMimeType& type)
+{
+    // The MIME database files these containers under "application/": Matroska when only its bytes
+    // are known, and ASF, the container of ".wmv".
+    static const QSet<QString> videoContainers { u"application/x-matroska"_s, u"application/vnd.ms-asf"_s };
+    return type.name().startsWith("video/"_L1) || videoContainers.contains(type.name());
+}
+
+// Whether the name alone marks a file as a still picture, such as "photo.JPG". A name without a
+// known extension matches no type, so it is not a picture's name.
+bool hasPictureName(const QString& fileName)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    return std::any_of(types.cbegin(), types.cend(),
+        [](const QMimeType& type) { return type.name().startsWith("image/"_L1); });
+}
+
+// Whether a content file is to be shown as a video. The extension decides where it can; the file
+// is opened only when its name marks it as neither a video nor a picture.
+bool holdsVideo(const QUrl& content)
+{
+    if (WallpaperApplier::isVideoFile(content.path()))
+        return true;
+    const QString path = content.toLocalFile();
+    if (path.isEmpty() || hasPictureName(content.fileName()))
+        return false;
+    // The contents alone are matched: the name has had its say, and one like "clip.ts" can belong
+    // to a video or to a text file. A file that cannot be read or recognised is no video.
+    return isVideoType(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent));
+}
 
 } // namespace
 
@@ -48,7 +87,8 @@
 {
     static const QSet<QString> videoExtensions { u"mp4"_s, u"mov"_s, u"m4v"_s, u"avi"_s, u"mkv"_s };
     // Only the text after the last dot counts, compared in lower case: "clip.MOV" is a video,
-    // while "clip.mov.png" is not.
+    // while "clip.mov.png" is not. The file is never opened here, so false means only that the
+    // extension is not a video's; holdsVideo looks further.
     return videoExtensions.contains(QFileInfo(path).suffix().toLower());
 }
 
@@ -134,7 +174,8 @@
     m_library.markDownloaded(wallpaper.id);
     markScreenRecords(wallpaper.id, screenKey);
 
-    if (!isVideoFile(content->path())) {
+    // A WebM clip or a clip without an extension is told from a still by its contents.
+    if (!holdsVideo(*content)) {
         // A still never reaches the lock screen and never cancels a video's wait.
         m_services.desktop.showPicture(*content, screenKey);
         return true;
